Some magnet links number their repeated parameters, writing tr.1, tr.2, x.pe.1 or ws.1 instead of repeating tr, x.pe or ws. Today those peer addresses and web seeds are ignored, and the trackers are not picked up either, so such a link can look as if it offers no way to find peers. Please accept the numbered forms of these three parameters alongside the plain ones, plain values first and then in numeric order. Numbered trackers should pass the same checks as plain ones, so a bad one fails the link, and numbered "dht" placeholders should vanish from both the tracker list and the stored link.

The gap comes from how parameters are looked up. paramValues does a params.find on the exact key, so asking for "x.pe" returns the values stored under "x.pe" and nothing stored under "x.pe.1". MagnetParams is a map from each key to its values, so the numbered values are parsed and present, but under keys that this code does not ask for.

Three results suffer from that. PeerAddresses and WebSeeds in the descriptor are filled from exact lookups of "x.pe" and "ws", and the web seeds collected for a task read "ws" from the link in the same way. The trackers come from link->Trackers, which the syntax layer documents as the "tr" values, so it probably holds the plain key alone.

The discovery flags follow from those values. HasExplicitDiscovery is true when there is a tracker, or a non-blank "x.pe", "xs" or "as". A link whose trackers and peers are all numbered therefore gets false, and HasProxySafeNonTrackerDiscovery is false as well when its only peer is in "x.pe.1". A caller deciding from these flags whether a metadata fetch can work is then misled.

I take a numbered key to be the name, a dot and one or more decimal digits. So "tr.1" and "tr.0" qualify for "tr", while "tr.", "tr.x" and "tr1" do not. The name itself is compared exactly, just as the present lookup compares it, so I add no new rule about letter case.

Order matters for trackers, because the list is handed on in the order it is built. The map sorts its keys as text, which puts "tr.10" before "tr.2". I want numeric order instead. The digits come from a stranger and can be arbitrarily long within the magnet limit, so I do not convert them to an integer. I cut leading zeros and compare the length first and then the text, which gives numeric order with no overflow. A stable sort keeps the map's order for keys such as "tr.01" and "tr.1" that mean the same number.

I considered changing paramValues itself, so that every lookup would accept numbers at once. That would also affect "xs" and "as", and there I hold back. The descriptor carries no field with the values of those two, so any code that fetches such a source has to read the link itself and would probably look for the plain key. Setting a discovery flag for a source that is then not found would be worse than leaving it out. So paramValues and HasNonEmptyMagnetParam stay exact, and a separate helper, allParamValues, returns the plain values followed by the numbered ones.

For trackers I keep link->Trackers as the plain part and append the numbered values from link->Params. The combined list goes through NormalizeTrackerURLs, so numbered URLs meet the same count, length, encoding and scheme checks as plain ones. This has one consequence worth stating: a link with an unsupported scheme in "tr.1" now fails with the normaliser's error. That is how a bad "tr" already behaves, and treating the two spellings differently would be hard to explain. If the syntax layer did already include numbered trackers, the normaliser drops repeats, so the resulting list would still be right.

Placeholders need more care. The code promises that the tracker list and the stored URI agree, and it decides whether to rewrite the URI by comparing the number of kept trackers with link->Trackers.size(). Once numbered trackers join the list, that comparison no longer means anything: one dropped placeholder and one added numbered tracker would cancel out. I therefore record the two kinds of drop separately, plain_dropped right after the first loop and numbered_dropped in the second.

When only plain placeholders are dropped, StripMagnetTrackerPlaceholders still produces the URI. It is written for "tr", so I do not rely on it for "tr.2=dht". When a numbered placeholder is dropped, I build the URI from the decoded parameters: placeholder values are erased from "tr" and from its numbered keys, keys left without values go, and the rest is written with EncodeQuery behind "magnet:?". The numbers that remain are not renumbered. Without any placeholder the link keeps its original spelling, including its numbers.

Take a link with a valid btih, tr.10=A, tr.2=B, tr.3=dht and x.pe.1=P, where A and B are valid tracker URLs and P is a peer address. Assuming link->Trackers holds plain "tr" values, the present lines give empty Trackers and PeerAddresses, both discovery flags false, and a URI that still contains tr.3=dht. With the new lines Trackers is B then A, PeerAddresses holds P, both flags are true, and the URI is re-encoded without tr.3 while tr.10 and tr.2 stay.

A second case is ws.1=U on its own, with U an http URL. Now WebSeeds is empty and the task's web seeds gain nothing from the link. Afterwards WebSeeds holds U as given, and the task's list receives U before NormalizeWebSeedURLs trims it and drops repeats. If the link also has ws=V, V comes first.

In ParseMagnet I fill PeerAddresses before computing HasExplicitDiscovery, so the flag can ask whether that list is empty. For plain links this gives the same answer as before, because the list receives exactly the values that are non-blank after trimming. HasProxySafeMagnetNonTrackerDiscovery receives only the parameters, so it does its own loop over the plain and numbered peers with the same blank check.

The result should also be stable when the stored URI is parsed again, and the fuzz target for magnets does parse desc->URI a second time. After the rewrite no placeholder remains, so the second pass keeps the text as it is. The tracker order comes from the keys' numbers and not from their position in the query, so sorting the query does not alter it.

Tests should pin the numeric order with tr.2 and tr.10, plain values coming before numbered ones, and near misses such as "tr.x" being ignored. They should also cover a link with both tr=dht and tr.1=dht, whose URI must lose both, an unsupported scheme in tr.1 being refused, and a link whose only peer is x.pe.1 setting both flags. One more check should show that a numbered link without placeholders keeps its URI unchanged. Links without numbered keys take the same branches as today.

@@ -3,11 +3,14 @@
  * ParseMagnet checks length and encoding on the raw text first, then lets ParseMagnetLink do the
  * syntax, and last filters and normalises the trackers. Placeholder trackers are dropped from both
  * the tracker list and the stored URI, so the two agree. Web seeds are gathered separately, from a
- * task's metainfo and its link together.
+ * task's metainfo and its link together. Trackers, peer addresses and web seeds are also read from
+ * numbered keys ("tr.1", "x.pe.1", "ws.1"), which some links use in place of repeating the plain one.
  */
 #include "torrent/core/magnet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,58 @@
   return it == params.end() ? std::vector<std::string>() : it->second;
 }
 
+// The digits of a numbered key, "1" for the key "tr.1" and the name "tr", without leading zeros.
+// Nothing when the key is not the name, a dot and at least one digit.
+std::optional<std::string_view> paramNumber(std::string_view key, std::string_view name) {
+  if (key.size() < name.size() + 2 || !key.starts_with(name) || key[name.size()] != '.') return std::nullopt;
+  std::string_view digits = key.substr(name.size() + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The last digit always stays, so "000" reads as "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The values of every numbered key of the name, in numeric order: "tr.2" comes before "tr.10",
+// although the map sorts them the other way round.
+std::vector<std::string> numberedParamValues(const MagnetParams& params, std::string_view name) {
+  struct Entry {
+    std::string_view number;
+    const std::vector<std::string>* values;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [key, values] : params) {
+    if (auto number = paramNumber(key, name)) entries.push_back(Entry{*number, &values});
+  }
+  // The numbers are compared as text, so one of any length is safe: without leading zeros the
+  // longer one is the larger.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  });
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.insert(out.end(), e.values->begin(), e.values->end());
+  return out;
+}
+
+// The values of the plain key, then those of its numbered keys.
+std::vector<std::string> allParamValues(const MagnetParams& params, std::string_view name) {
+  std::vector<std::string> out = paramValues(params, name);
+  for (auto& v : numberedParamValues(params, name)) out.push_back(std::move(v));
+  return out;
+}
+
+// A link of the given parameters without the placeholder trackers, plain or numbered. Keys left
+// without a value are dropped; the other numbers stay as they are.
+std::string uriWithoutTrackerPlaceholders(MagnetParams params) {
+  for (auto it = params.begin(); it != params.end();) {
+    if (it->first == "tr" || paramNumber(it->first, "tr").has_value()) {
+      std::erase_if(it->second, [](const std::string& v) { return IsMagnetTrackerPlaceholder(v); });
+    }
+    it = it->second.empty() ? params.erase(it) : std::next(it);
+  }
+  return "magnet:?" + EncodeQuery(params);
+}
+
 }  // namespace
 
 bool IsMagnetTrackerPlaceholder(std::string_view value) {
@@ -51,7 +106,9 @@
 }
 
 bool HasProxySafeMagnetNonTrackerDiscovery(const MagnetParams& params) {
-  if (HasNonEmptyMagnetParam(params, {"x.pe"})) return true;
+  for (const auto& pe : allParamValues(params, "x.pe")) {
+    if (!TrimSpace(pe).empty()) return true;
+  }
   for (auto name : {"xs", "as"}) {
     for (const auto& v : paramValues(params, name)) {
       if (IsProxySafeHTTPURL(v)) return true;
@@ -78,15 +135,27 @@
   for (const auto& tr : link->Trackers) {
     if (!IsMagnetTrackerPlaceholder(tr)) trackers.push_back(tr);
   }
+  const bool plain_dropped = trackers.size() != link->Trackers.size();
+  bool numbered_dropped = false;
+  for (auto& tr : numberedParamValues(link->Params, "tr")) {
+    if (IsMagnetTrackerPlaceholder(tr)) {
+      numbered_dropped = true;
+    } else {
+      trackers.push_back(std::move(tr));
+    }
+  }
   auto normalized = NormalizeTrackerURLs(trackers, limits);
   // The normaliser's error is passed on with its own code, unlike the syntax errors, which are
   // wrapped as BT_INVALID_MAGNET.
   if (!normalized) return Fail(normalized.error());
 
   MagnetDescriptor d;
-  // Equal counts mean no placeholder was dropped, so the link keeps its original spelling. Only
-  // otherwise is the query re-encoded, which may change parameter order and escapes.
-  if (trackers.size() == link->Trackers.size()) {
+  // When no placeholder was dropped, the link keeps its original spelling. Only otherwise is the
+  // query re-encoded, which may change parameter order and escapes.
+  if (numbered_dropped) {
+    // Takes out the plain placeholders too, so one pass is enough for a link with both.
+    d.URI = uriWithoutTrackerPlaceholders(link->Params);
+  } else if (!plain_dropped) {
     d.URI = std::string(trimmed);
   } else {
     auto stripped = StripMagnetTrackerPlaceholders(trimmed);
@@ -102,15 +171,17 @@
   d.InfoHashV1 = link->InfoHashV1;
   d.InfoHashV2 = link->InfoHashV2;
   d.Trackers = std::move(*normalized);
+  for (const auto& pe : allParamValues(link->Params, "x.pe")) {
+    std::string_view t = TrimSpace(pe);
+    if (!t.empty()) d.PeerAddresses.emplace_back(t);
+  }
+  d.WebSeeds = allParamValues(link->Params, "ws");
   d.HasProxySafeNonTrackerDiscovery = HasProxySafeMagnetNonTrackerDiscovery(link->Params);
   // Any non-blank "xs" or "as" counts here, while the proxy flag above also asks for a proxy-safe
-  // http(s) URL, so this flag can be true with that one false.
-  d.HasExplicitDiscovery = !d.Trackers.empty() || HasNonEmptyMagnetParam(link->Params, {"x.pe", "xs", "as"});
-  for (const auto& pe : paramValues(link->Params, "x.pe")) {
-    std::string_view t = TrimSpace(pe);
-    if (!t.empty()) d.PeerAddresses.emplace_back(t);
-  }
-  d.WebSeeds = paramValues(link->Params, "ws");
+  // http(s) URL, so this flag can be true with that one false. Both are read from the plain key
+  // only, because the descriptor does not hand their values out.
+  d.HasExplicitDiscovery = !d.Trackers.empty() || !d.PeerAddresses.empty() ||
+                           HasNonEmptyMagnetParam(link->Params, {"xs", "as"});
   return d;
 }
 
@@ -160,7 +231,7 @@
   }
   if (!TrimSpace(magnet_uri).empty()) {
     if (auto link = ParseMagnetLink(TrimSpace(magnet_uri))) {
-      for (const auto& ws : paramValues(link->Params, "ws")) urls.push_back(ws);
+      for (const auto& ws : allParamValues(link->Params, "ws")) urls.push_back(ws);
     }
   }
   return NormalizeWebSeedURLs(urls);
